Flood fill does not fill when the brush is wide or mirroring is on. With a brush of size 3, painting new ground over a large area of earth changes one 3 by 3 square and stops. With mirroring, the fill can stop where it meets its own mirror copy.

The fill should reach the whole connected area that had the start tile's kind and owner at the click. It should paint the full brush square and its mirror copies at each tile, still within the 20,000-centre limit. A rectangle anchor should not affect it. Single strokes and unmirrored size 1 fills must keep their results.

The fill walks a stack of tiles. For each tile it pops, it compares the tile's current kind and owner with a copy of the start tile, paints the brush there and pushes the four neighbours. The comparison reads the map as it is at that moment, after earlier centres have painted it. That is harmless while each centre changes just its own tile, and wrong as soon as a centre paints tiles the walk has not reached yet.

A brush of size 3 shows the worst form. Take a map 10 tiles wide and high whose interior is all earth with one owner, and fill water from (4, 4). The first centre paints x 3 to 5 and y 3 to 5. The four neighbours (4, 3), (5, 4), (4, 5) and (3, 4) all lie inside that square, so they are water when they are popped and fail `t.k != start.k`. The fill ends with 9 of the 64 interior tiles painted. A brush of size 2 covers one tile further towards higher coordinates, so it blocks its own way to the right and downwards.

Mirroring causes the same fault at size 1. On the same width, let the matching area be one row with x from 4 to 8, start at x 4 and mirror left to right. The first centre paints x 4 and its copy at x 5. When x 5 is popped it no longer matches, so x 6, 7 and 8 are never reached, although they belong to the area that was clicked.

The cause is that one test answers two questions: whether a tile belongs to the area, and whether the fill has dealt with it already. Membership has to be decided from the map as it was before the first stamp. I therefore read the kind and owner of every tile once at the start into a list of flags, and the walk consults that list. Clearing a flag when the walk takes its tile also does the work of `visited`, so painting floor over floor of the same owner still comes to an end.

With membership fixed, the first example reaches all 64 interior tiles. In the second, x 5 is walked over and leads on to x 6, which paints 6 and 3, then 7 paints 7 and 2, and 8 paints 8 and 1. The whole row from 1 to 8 ends up painted, which is the area together with its mirror image.

An obvious smaller fix would be to ignore the brush during a fill and paint single tiles. I reject it because the declaration of `flood_fill` promises that each centre paints its whole brush, and the comment on `fill_centre_limit` reckons with up to 100 tiles for one centre. Keeping the stamp means that a wide brush spills past the edge of the area by its own reach, as a stamp at the border already does.

The limit needs care. If every walked tile counted as a centre, a mirrored fill of a symmetric area would spend its budget twice, once on each half, and would cover about half of what it covers now before it stops. So a tile counts as a centre only when its stamp still holds something unpainted. For size 1 without mirroring, each walked tile is such a centre, so the order, the count and the stopping point stay what they are.

That rule requires knowing which tiles the fill has painted so far. I keep a second list of flags for that and give the painting loop just the tiles no earlier stamp covered. Skipping repeats should be safe, since painting a tile again with the same choice ought to give the same tile. The present loop relies on that too: it paints the centre through `brush_tiles` and then once more directly.

Cost matters more once wide fills really run. Calling `brush_tiles` for each centre builds a fresh vector, sorts it and removes repeats, and a size 5 brush with both mirrors can yield 100 entries every time. The fill does not need the order or the uniqueness, because its own flags drop repeats. I therefore separate the walk over a block and its copies from the sorting, so that `brush_tiles` collects and sorts while the fill takes the tiles directly into a buffer it reuses.

The shared walk can clamp its range straight to the interior, from 1 to the width minus 2. A copy sits at the width minus 1 minus x, which maps that range onto itself, so the copies need no separate test. For `brush_tiles` this gives the same set as clamping to the whole map and then testing each tile. The sort and the removal of repeats stay, so strokes and zones, which use that list, receive what they receive today.

The rectangle is the one input I deliberately leave out of the fill. Today a fill with `rect` set and an anchor present stamps the rectangle from the anchor to each centre. With the walk no longer cut short, that would paint rectangles towards every tile of the area and cost far more than a brush. A fill speaks about an area and a brush, so it uses the brush square. Whether the stroke code ever fills with an anchor set still has to be checked, but the result is sensible in either case.

A brush of size 0 gives an empty square, and the present fill still paints each centre because of the extra call after the brush loop. I keep that by always taking the centre itself as part of the stamp. The start tile no longer has to be copied, because its kind and owner are passed by value before anything is painted.

What remains is the limit on a very large map. A fill that would need more than 20,000 centres still stops and keeps what it has painted. With mirroring, the walk now passes over copies instead of turning away from them, so which tiles are reached before the limit can differ from today, even where the whole area would have been covered without it. I accept that, since the order in which a mirrored fill advances was never a promise to the person painting.

Tests should pin the 10 by 10 case with size 3, expecting 64 painted tiles, and the one-row case with mirroring, expecting x 1 to 8. A size 1 fill larger than the limit should still stop at 20,000 tiles, and a fill with the ground's own kind and owner must finish. One more case should set `rect` and an anchor far from the start and check that nothing outside the area and the brush's reach changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts fill centres, not painted tiles: with brush 5 and mirror 3 a single centre can cover up
-// to 100 tiles.
+// to 100 tiles. A tile that the fill only walks over, because its whole stamp is painted already,
+// is not counted.
 constexpr size_t fill_centre_limit = 20000;
 
 // The defaults double as the answer for a name missing from the table: plain floor, not
@@ -63,6 +64,46 @@
 // x + 1 from overflowing at the largest 32-bit coordinate.
 bool interior(const Map& map, int64_t x, int64_t y) {
     return x > 0 && y > 0 && x + 1 < static_cast<int64_t>(map.w) && y + 1 < static_cast<int64_t>(map.h);
+}
+
+// A block of tiles with both ends included; it is empty when an end lies before its start.
+struct TileBlock {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+};
+
+// The square a brush of this size covers at a tile, not yet cut to the map.
+TileBlock brush_square(int32_t brush, TilePoint at) {
+    const int64_t b = brush;
+    // An even brush reaches one tile further towards higher coordinates: size 4 covers x-1 to
+    // x+2, size 5 covers x-2 to x+2.
+    const int64_t g = (b - 1) / 2;
+    return TileBlock{int64_t{at.x} - g, int64_t{at.x} + (b - 1 - g), int64_t{at.y} - g, int64_t{at.y} + (b - 1 - g)};
+}
+
+// Calls visit(TilePoint) for the interior tiles of the block and for their mirror copies. Copies
+// overlap when the block lies across a mirror axis, so the same tile can come more than once.
+template <typename Visit>
+void visit_mirrored(const Map& map, uint8_t mirror, const TileBlock& block, Visit visit) {
+    const int64_t W = static_cast<int64_t>(map.w), H = static_cast<int64_t>(map.h);
+    // The bounds of interior(). The copies of an interior tile are interior too and need no test.
+    const int64_t x0 = std::max<int64_t>(block.x0, 1), x1 = std::min<int64_t>(block.x1, W - 2);
+    const int64_t y0 = std::max<int64_t>(block.y0, 1), y1 = std::min<int64_t>(block.y1, H - 2);
+    const auto at = [&](int64_t tx, int64_t ty) {
+        visit(TilePoint{static_cast<int32_t>(tx), static_cast<int32_t>(ty)});
+    };
+    for (int64_t ty = y0; ty <= y1; ++ty) {
+        for (int64_t tx = x0; tx <= x1; ++tx) {
+            at(tx, ty);
+            // Bit 1 mirrors left to right, bit 2 top to bottom, and both together add the opposite
+            // corner. On a map 20 wide, x 3 is copied to 16.
+            if (mirror & 1u) at(W - 1 - tx, ty);
+            if (mirror & 2u) at(tx, H - 1 - ty);
+            if (mirror == 3) at(W - 1 - tx, H - 1 - ty);
+        }
+    }
 }
 
 // The tiles a fill's painting must look at beyond the ground: the torches' walls and the tiles
@@ -95,6 +136,45 @@
     return marks;
 }
 
+// One flag per tile of the map: whether it has this kind and this owner now.
+std::vector<bool> matching_tiles(const Map& map, TileKind kind, Side owner) {
+    std::vector<bool> matching(map.t.size(), false);
+    for (size_t i = 0; i < map.t.size(); ++i) {
+        const Tile& t = map.t[i];
+        matching[i] = t.k == kind && t.o == owner;
+    }
+    return matching;
+}
+
+// Hands out the tiles a fill has to paint, each of them once. Painting a tile again with the same
+// choice changes nothing, so of all the stamps that cover a tile only the first matters.
+class FillStamps {
+public:
+    explicit FillStamps(const MapPainter& p) : p_(p), covered_(p.game.map.t.size(), false) {}
+
+    // The tiles of the brush square at `c` and of its mirror copies that no earlier call gave. The
+    // list is valid until the next call.
+    const std::vector<TilePoint>& fresh_tiles(TilePoint c) {
+        fresh_.clear();
+        visit_mirrored(p_.game.map, p_.mirror, brush_square(p_.brush, c), [&](TilePoint t) { take(t); });
+        // The tile itself belongs to the stamp even when the brush has size 0 and an empty square.
+        take(c);
+        return fresh_;
+    }
+
+private:
+    void take(TilePoint t) {
+        const TileIndex idx = static_cast<TileIndex>(t.y) * p_.game.map.w + static_cast<TileIndex>(t.x);
+        if (covered_[idx]) return;
+        covered_[idx] = true;
+        fresh_.push_back(t);
+    }
+
+    const MapPainter& p_;
+    std::vector<bool> covered_;
+    std::vector<TilePoint> fresh_;
+};
+
 // With null marks the torch and occupant clean-up runs for each painted tile; a fill passes its
 // marks so that it runs only where they are set.
 void paint_one(MapPainter& p, int32_t x, int32_t y, const FillMarks* marks) {
@@ -211,45 +291,16 @@
 }
 
 std::vector<TilePoint> brush_tiles(const MapPainter& p, int32_t x, int32_t y) {
-    int64_t x0, x1, y0, y1;
+    TileBlock block = brush_square(p.brush, TilePoint{x, y});
     if (p.rect && p.anchor) {
-        x0 = std::min<int64_t>(x, p.anchor->x);
-        x1 = std::max<int64_t>(x, p.anchor->x);
-        y0 = std::min<int64_t>(y, p.anchor->y);
-        y1 = std::max<int64_t>(y, p.anchor->y);
-    } else {
-        const int64_t b = p.brush;
-        // An even brush reaches one tile further towards higher coordinates: size 4 covers x-1 to
-        // x+2, size 5 covers x-2 to x+2.
-        const int64_t g = (b - 1) / 2;
-        x0 = int64_t{x} - g;
-        x1 = int64_t{x} + (b - 1 - g);
-        y0 = int64_t{y} - g;
-        y1 = int64_t{y} + (b - 1 - g);
-    }
-    const Map& map = p.game.map;
-    // Only interior tiles survive, so the range never needs to reach past the map.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, static_cast<int64_t>(map.w) - 1);
-    y1 = std::min<int64_t>(y1, static_cast<int64_t>(map.h) - 1);
+        block.x0 = std::min<int64_t>(x, p.anchor->x);
+        block.x1 = std::max<int64_t>(x, p.anchor->x);
+        block.y0 = std::min<int64_t>(y, p.anchor->y);
+        block.y1 = std::max<int64_t>(y, p.anchor->y);
+    }
 
     std::vector<TilePoint> out;
-    const int64_t W = static_cast<int64_t>(map.w), H = static_cast<int64_t>(map.h);
-    auto add = [&](int64_t tx, int64_t ty) {
-        if (interior(map, tx, ty)) out.push_back(TilePoint{static_cast<int32_t>(tx), static_cast<int32_t>(ty)});
-    };
-    for (int64_t ty = y0; ty <= y1; ++ty) {
-        for (int64_t tx = x0; tx <= x1; ++tx) {
-            if (!interior(map, tx, ty)) continue;
-            add(tx, ty);
-            // Bit 1 mirrors left to right, bit 2 top to bottom, and both together add the opposite
-            // corner. On a map 20 wide, x 3 is copied to 16.
-            if (p.mirror & 1u) add(W - 1 - tx, ty);
-            if (p.mirror & 2u) add(tx, H - 1 - ty);
-            if (p.mirror == 3) add(W - 1 - tx, H - 1 - ty);
-        }
-    }
+    visit_mirrored(p.game.map, p.mirror, block, [&](TilePoint t) { out.push_back(t); });
     // Copies overlap when the brush lies across a mirror axis, and unique drops only neighbouring
     // repeats, so the sort must come first.
     std::sort(out.begin(), out.end(),
@@ -264,10 +315,14 @@
     const Map& map = p.game.map;
     if (!interior(map, x, y)) return;
     const uint64_t w = map.w;
-    // A copy, not a reference: the first centre repaints this very tile, and later tiles are
-    // compared with what it was.
-    const Tile start = map.t[static_cast<TileIndex>(y) * w + static_cast<TileIndex>(x)];
-    std::vector<bool> visited(map.t.size(), false);
+    const Tile& start = map.t[static_cast<TileIndex>(y) * w + static_cast<TileIndex>(x)];
+    // Read in full before the first stamp: a wide brush and the mirror copies paint tiles ahead of
+    // the walk, and those must still lead on to the tiles behind them. A flag is cleared when the
+    // walk takes its tile, which ends the fill even when painting leaves kind and owner unchanged,
+    // as with floor over floor of the same owner.
+    std::vector<bool> waiting = matching_tiles(map, start.k, start.o);
+    // Uses the brush square alone; a rectangle's anchor has no part in a fill.
+    FillStamps stamps(p);
     const FillMarks marks = fill_marks(p.game);
     std::vector<TilePoint> stack{TilePoint{x, y}};
     size_t centres = 0;
@@ -276,22 +331,23 @@
         stack.pop_back();
         if (!interior(p.game.map, c.x, c.y)) continue;
         const TileIndex idx = static_cast<TileIndex>(c.y) * w + static_cast<TileIndex>(c.x);
-        const Tile& t = p.game.map.t[idx];
-        // The visited flag ends the fill when painting leaves kind and owner unchanged, as with
-        // floor over floor of the same owner; such tiles would otherwise match forever.
-        if (visited[idx] || t.k != start.k || t.o != start.o) continue;
-        visited[idx] = true;
-        // Stops the whole fill; what was painted so far stays.
-        if (centres >= fill_centre_limit) break;
-        for (const TilePoint b : brush_tiles(p, c.x, c.y)) paint_one(p, b.x, b.y, &marks);
-        paint_one(p, c.x, c.y, &marks);
+        if (!waiting[idx]) continue;
+        waiting[idx] = false;
+        // Empty where earlier stamps painted everything; such a tile only leads on to its
+        // neighbours and takes nothing from the limit.
+        const std::vector<TilePoint>& fresh = stamps.fresh_tiles(c);
+        if (!fresh.empty()) {
+            // Stops the whole fill; what was painted so far stays.
+            if (centres >= fill_centre_limit) break;
+            ++centres;
+            for (const TilePoint b : fresh) paint_one(p, b.x, b.y, &marks);
+        }
         // Spreads to the four sides, not diagonally. Neighbours are pushed unchecked, since the
-        // tests after the pop reject the border and tiles that do not match.
+        // tests after the pop reject the border, tiles that did not match and tiles walked before.
         stack.push_back({c.x, c.y - 1});
         stack.push_back({c.x + 1, c.y});
         stack.push_back({c.x, c.y + 1});
         stack.push_back({c.x - 1, c.y});
-        ++centres;
     }
 }
 
